Let an administrator limit, through the environment variable ORLANE_FILE_REPLY_TIMEOUT_MS, how long an offline upload or download request waits for the file server's short answer. Today a silent server holds the caller for as long as the socket allows. Without the setting, waiting stays as it is.

recvShort clears the buffer and calls UDT::recv with no time limit of its own. How long a silent file server can hold the caller therefore depends on the receive time-out already on the socket. UDT waits without end by default, and whether the connecting code sets something shorter still has to be checked. Either way, an installation has no means of choosing the wait for these short answers.

I put the limit in recvShort, around the one receive, because that covers the short offline answers in one place. The exports have fixed parameter lists that callers resolve through dlsym, so an extra argument is not an option, while an environment variable leaves every signature alone. UDT already offers UDT_RCVTIMEO in milliseconds, so no extra thread or polling loop is needed. The socket outlives the receive, and a download even runs on a socket that its caller connected. For that reason I read the previous time-out first and put it back afterwards, so later file data is not subject to the short limit.

With the variable set to 3000 and a server that never answers, the receive gives up after about three seconds. UDT::recv then reports an error, and the existing check turns it into -1, the same value as for a broken connection. Today the same case waits for whatever the socket permits. A value such as 3s, 0 or a number too large for an int counts as no setting, so the receive runs exactly as now. If the time-out cannot be read or set, the receive also goes ahead under the socket's own limit.

A test should use a server that accepts the connection and stays silent, and expect the failure result soon after a small limit. A second test should read UDT_RCVTIMEO after an answered download request and find its earlier value. The variable is read on each receive, so a test can set it just before the call.

@@ -2,7 +2,9 @@
 
 #include <udt.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,17 @@
 
 namespace {
 
+// The longest wait for a short reply, from ORLANE_FILE_REPLY_TIMEOUT_MS. 0 when that is missing or
+// not a positive whole number; the socket's own time-out then applies.
+int replyTimeoutMs() {
+    const char* value = std::getenv("ORLANE_FILE_REPLY_TIMEOUT_MS");
+    if (!value) return 0;
+    const char* end = value + std::strlen(value);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(value, end, ms);
+    return error == std::errc() && stop == end && ms > 0 ? ms : 0;
+}
+
 // One short reply of at most 255 bytes; its length is the bytes before the
 // first zero. -1 on failure.
 int recvShort(int socket, char* buffer) {
@@ -24,7 +37,16 @@
     // SVC_SHORT_REPLY_CAPACITY + 1 bytes; Client_DownloadOfflineFile relies on that zero when it
     // runs strlen on the answer.
     std::memset(buffer, 0, SVC_SHORT_REPLY_CAPACITY + 1);
+    // The limit holds for this receive alone: the caller goes on using the socket for the file's
+    // data, so its previous time-out is put back.
+    const int limit = replyTimeoutMs();
+    int previous = -1;
+    int size = sizeof previous;
+    const bool limited = limit > 0 &&
+                         UDT::getsockopt(socket, 0, UDT_RCVTIMEO, &previous, &size) != UDT::ERROR &&
+                         UDT::setsockopt(socket, 0, UDT_RCVTIMEO, &limit, sizeof limit) != UDT::ERROR;
     const int n = UDT::recv(socket, buffer, SVC_SHORT_REPLY_CAPACITY, 0);
+    if (limited) UDT::setsockopt(socket, 0, UDT_RCVTIMEO, &previous, sizeof previous);
     // A count of zero is treated as a failure too, so a return value of 0 means that bytes came
     // but the first one was a zero.
     if (n == UDT::ERROR || n <= 0) return -1;
